When a start fails, the message ends with the system's error text, but a message too long for its record loses that text, partly or wholly. A command path longer than the record is therefore reported with no reason, even when the reason is that the name is too long. The reason should survive, with the message before it shortened and the cut visible as "...". Over-long messages without an error text should show the cut too. Messages that fit must stay as they are. The record's status, message and length should also travel together, instead of each function working out offsets.

A failure record is a status byte, then the message with its newline, all within REPORT_MAX bytes. format_record builds it from left to right: the program's name, the caller's message, and last ": " with strerror(errnum). The error text therefore gets whatever room the message leaves. It is the most useful part of the line, and it is the first to go.

The callers make this reachable. The launch code passes cfg->command[0] as the whole message when the exec fails, and pid file paths go the same way. All of these come from the command line, and REPORT_MAX is 1024, so a path longer than the record is legal input. The worst case is ENAMETOOLONG, because the failure that is about length is exactly the one whose explanation is lost.

Take a command path of 2000 bytes, the name tavrun and the error text "File name too long". Under the present lines, len is 9 after the status byte and "tavrun: ", then 2009 after vsnprintf. The test len < REPORT_MAX fails, so the error text is not formatted at all. len is then capped to 1022 and a newline goes in. The user sees 1013 bytes of path and nothing else, not even a sign that the path was cut.

A slightly shorter path fails in a stranger way. With 1000 bytes, len is 1009, so the last snprintf does run, but into 15 bytes. After the cap to 1022, the line ends in ": File name t". The reason is there but broken off in the middle of a word.

I format the error text first, into a small buffer of its own, and subtract its length from what the name and message may fill. Here ": File name too long" is 20 bytes, so room is 1002. Both example paths exceed that, so both messages are cut at 1002 with "..." in the last three of those bytes. That leaves 990 bytes of path, then the full reason and the newline. The record is 1023 bytes long, the same size as an over-long record has today.

Messages that fit must not change, and the arithmetic guarantees it. The cut happens when len is greater than room, which is the same as saying that the text and the reason together exceed REPORT_MAX - 2, the limit that applies now. For "/bin/nosuch" with "No such file or directory", the old and the new lines both give 47 bytes and then the newline. With the 20-byte reason, a path of 993 bytes gives len equal to 1002 and stays whole.

The limit of REPORT_MAX - 2 has to stay, and it deserves a comment. One byte is for the newline. The other is for EXEC_MARKER: the first child may write its marker, fail in the exec and then write its record, and first_launch_outcome reads both into one buffer of REPORT_MAX bytes before it shifts the marker out. A record of at most 1023 bytes still fits behind that byte. If I used the spare byte for text, the newline of a full record would be lost in just that case.

The separate buffer is REASON_MAX, 128 bytes, and snprintf returns the length it wanted rather than the length it wrote, so reason_len is clamped to sizeof reason - 1. An error text long enough to need the clamp would itself be cut, but strerror's texts are a short phrase each, so I accept that bound. Even then room is 895, which leaves plenty for the name, the message and the cut mark.

A larger REPORT_MAX would be the obvious alternative, and I reject it. The constant belongs to a shared header, since callers size their message buffers with it, and any fixed value only moves the point where the reason disappears. Putting the error text in front of the message would also save it, but the line would no longer look like what warn prints, which is the form these records promise.

With errnum 0 there is no error text and room stays 1022. An over-long message then keeps its present length, but its last three bytes before the newline become "...". That is a visible difference, and I want it: a silently shortened path looks like a real path that somebody mistyped.

Since the construction changes anyway, I also deal with the way records are passed around. Today they are a char array and a separate length. await_first_launch, tell_waiter, report_failure, first_launch_outcome and launch_failed each write record + 1 and len - 1 for the message, and two of them cast record[0] back to unsigned char for the status. One slip there prints the status byte or drops the newline. A small struct, failure_record, holds the bytes and the size and answers for the status, the message and the message's length, and write_message covers the places that send only the message to a descriptor.

The struct stays private to this code. first_launch_outcome still fills the caller's message buffer and length, and report_outcome still takes a pointer and a length, so no caller has to change. The bytes on the pipes keep their layout as well: the status first, then the text. A size of 0 means that nothing arrived, which await_first_launch takes as success and first_launch_outcome as a child that died on the way, as they do now.

launch_failed needs some care, because a child may share the supervisor's memory. The record and the reason buffer are both on the child's own stack frame, the output still goes through write_all on descriptors, and the function still ends with _exit. strerror is already called there today, so that dependency is not new; it only runs earlier, before the message is formatted.

A test should start a command whose path is well over 1024 bytes and check that the output ends with "...", the full error text and a newline. The same check under -F covers the path where only the message is written. I would add a path one byte below, at and above the length where the message just fits, since the comparison with room is the easiest thing to get wrong. An ordinary missing command should give the same line and exit status as before.

@@ -15,6 +15,24 @@
 
 constexpr char EXEC_MARKER = '\x7f';
 
+// Stands where a message too long for its record was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_LEN = sizeof CUT_MARK - 1;
+// Room for ": " and the error text.
+constexpr size_t REASON_MAX = 128;
+
+// A failure record as it goes through a pipe: the status byte, then the
+// message with its newline. size counts them all; 0: there is no record,
+// and nothing else to ask of it.
+struct failure_record {
+  char bytes[REPORT_MAX];
+  size_t size = 0;
+
+  int status() const { return (unsigned char)bytes[0]; }
+  const char *message() const { return bytes + 1; }
+  size_t message_len() const { return size - 1; }
+};
+
 static struct {
   int waiter;         // -1 once released, or before start-up set one
   bool foreground;    // the waiter is our own standard error
@@ -33,41 +51,58 @@
 }
 
 // Formats a diagnostic the way warn/warnx would, after the status byte;
-// errnum 0: no error text. Returns the record's length.
-[[gnu::cold]] static size_t format_record(char *buf, int status, int errnum, const char *fmt,
-                                          va_list ap) {
+// errnum 0: no error text. What does not fit is cut from the message in
+// front of the error text: a path too long to open still says so.
+[[gnu::cold]] static void format_record(failure_record *rec, int status, int errnum,
+                                        const char *fmt, va_list ap) {
+  char reason[REASON_MAX] = "";
+  size_t reason_len = 0;
+  if (errnum != 0) reason_len = (size_t)snprintf(reason, sizeof reason, ": %s", strerror(errnum));
+  if (reason_len > sizeof reason - 1) reason_len = sizeof reason - 1;
+  // Less the newline, and the marker that may come in front of the record.
+  const size_t room = REPORT_MAX - 2 - reason_len;
+
+  char *buf = rec->bytes;
   buf[0] = (char)status;
   size_t len = 1 + (size_t)snprintf(buf + 1, REPORT_MAX - 1, "%s: ", program_invocation_short_name);
   if (len < REPORT_MAX) len += (size_t)vsnprintf(buf + len, REPORT_MAX - len, fmt, ap);
-  if (errnum != 0 && len < REPORT_MAX)
-    len += (size_t)snprintf(buf + len, REPORT_MAX - len, ": %s", strerror(errnum));
-  if (len > REPORT_MAX - 2) len = REPORT_MAX - 2;
+  if (len > room) {
+    len = room;
+    memcpy(buf + len - CUT_LEN, CUT_MARK, CUT_LEN);
+  }
+  memcpy(buf + len, reason, reason_len);
+  len += reason_len;
   buf[len++] = '\n';
-  return len;
+  rec->size = len;
 }
 
 // Reads fd to its end of file, which tells that the launch is settled,
 // keeping the first REPORT_MAX bytes: at most one failure record.
-[[gnu::cold]] static size_t read_record(int fd, char *record) {
-  size_t len = 0;
+[[gnu::cold]] static void read_record(int fd, failure_record *rec) {
+  rec->size = 0;
   for (;;) {
     char spill[64];
-    char *into = len < REPORT_MAX ? record + len : spill;
-    size_t room = len < REPORT_MAX ? REPORT_MAX - len : sizeof spill;
+    bool full = rec->size == REPORT_MAX;
+    char *into = full ? spill : rec->bytes + rec->size;
+    size_t room = full ? sizeof spill : REPORT_MAX - rec->size;
     ssize_t n = read(fd, into, room);
     if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) return len;
-    if (into != spill) len += (size_t)n;
-  }
+    if (n <= 0) return;
+    if (!full) rec->size += (size_t)n;
+  }
+}
+
+[[gnu::cold]] static void write_message(int fd, const failure_record *rec) {
+  write_all(fd, rec->message(), rec->message_len());
 }
 
 // A detached invoker reads the status byte too; in the foreground the
 // waiter is our own standard error, which gets the message alone.
-[[gnu::cold]] static void tell_waiter(const char *record, size_t len) {
+[[gnu::cold]] static void tell_waiter(const failure_record *rec) {
   if (rep.foreground)
-    write_all(rep.waiter, record + 1, len - 1);
+    write_message(rep.waiter, rec);
   else
-    write_all(rep.waiter, record, len);
+    write_all(rep.waiter, rec->bytes, rec->size);
 }
 
 [[gnu::cold]] void report_to(int waiter, bool foreground) {
@@ -76,11 +111,11 @@
 }
 
 [[noreturn, gnu::cold]] void await_first_launch(int fd) {
-  char record[REPORT_MAX];
-  size_t len = read_record(fd, record);
-  if (len == 0) _exit(ST_OK);
-  write_all(2, record + 1, len - 1);
-  _exit((unsigned char)record[0]);
+  failure_record record;
+  read_record(fd, &record);
+  if (record.size == 0) _exit(ST_OK);
+  write_message(2, &record);
+  _exit(record.status());
 }
 
 bool launch_awaited() {
@@ -93,15 +128,15 @@
 }
 
 void report_failure(int status, int errnum, const char *fmt, ...) {
-  char record[REPORT_MAX];
+  failure_record record;
   va_list ap;
   va_start(ap, fmt);
-  size_t len = format_record(record, status, errnum, fmt, ap);
+  format_record(&record, status, errnum, fmt, ap);
   va_end(ap);
   if (launch_awaited())
-    tell_waiter(record, len);
+    tell_waiter(&record);
   else
-    fwrite(record + 1, 1, len - 1, stderr);  // our stderr never waits
+    fwrite(record.message(), 1, record.message_len(), stderr);  // our stderr never waits
 }
 
 [[gnu::cold]] void report_relay_meets_stderr(bool meets) {
@@ -117,58 +152,57 @@
   close_fd(&rep.from_child[1]);
 }
 
-[[gnu::cold, gnu::format(printf, 4, 5)]] static size_t make_record(char *buf, int status,
-                                                                   int errnum, const char *fmt,
-                                                                   ...) {
+[[gnu::cold, gnu::format(printf, 4, 5)]] static void make_record(failure_record *rec, int status,
+                                                                 int errnum, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  size_t len = format_record(buf, status, errnum, fmt, ap);
+  format_record(rec, status, errnum, fmt, ap);
   va_end(ap);
-  return len;
 }
 
 [[gnu::cold]] int first_launch_outcome(char *message, size_t *len) {
   close_fd(&rep.from_child[1]);
-  char record[REPORT_MAX];
-  size_t got = read_record(rep.from_child[0], record);
+  failure_record record;
+  read_record(rep.from_child[0], &record);
   close_fd(&rep.from_child[0]);
   // The marker alone: it exec'd. Nothing at all: it died on the way.
-  bool marked = got > 0 && record[0] == EXEC_MARKER;
-  if (marked) memmove(record, record + 1, --got);
-  if (marked && got == 0) return ST_OK;
-  if (got == 0) got = make_record(record, ST_FAILURE, 0, "the command did not start");
-  *len = got - 1;
-  memcpy(message, record + 1, *len);
-  return (unsigned char)record[0];
+  bool marked = record.size > 0 && record.bytes[0] == EXEC_MARKER;
+  if (marked) memmove(record.bytes, record.bytes + 1, --record.size);
+  if (marked && record.size == 0) return ST_OK;
+  if (record.size == 0) make_record(&record, ST_FAILURE, 0, "the command did not start");
+  *len = record.message_len();
+  memcpy(message, record.message(), *len);
+  return record.status();
 }
 
 [[gnu::cold]] void report_outcome(int status, const char *message, size_t len) {
   if (!launch_awaited()) return;
-  char record[REPORT_MAX];
+  failure_record record;
   if (len > REPORT_MAX - 1) len = REPORT_MAX - 1;
-  record[0] = (char)status;
-  memcpy(record + 1, message, len);
-  tell_waiter(record, 1 + len);
+  record.bytes[0] = (char)status;
+  memcpy(record.bytes + 1, message, len);
+  record.size = 1 + len;
+  tell_waiter(&record);
 }
 
 // A child shares the supervisor's memory (a vfork) or a copy of its stdio
 // buffers (a fork): it writes descriptors only, and ends with _exit.
 void launch_failed(launcher who, bool stderr_in_pipe, int status, int errnum, const char *fmt,
                    ...) {
-  char record[REPORT_MAX];
+  failure_record record;
   va_list ap;
   va_start(ap, fmt);
-  size_t len = format_record(record, status, errnum, fmt, ap);
+  format_record(&record, status, errnum, fmt, ap);
   va_end(ap);
   if (who == launcher::in_place) {
-    if (launch_awaited()) tell_waiter(record, len);
+    if (launch_awaited()) tell_waiter(&record);
     _exit(ST_FAILURE);
   }
   // The log gets it too when standard error already goes into the pipe;
   // a restart's failure is always relayed: no one else reports it.
-  if (who == launcher::first_child) write_all(rep.from_child[1], record, len);
+  if (who == launcher::first_child) write_all(rep.from_child[1], record.bytes, record.size);
   if (who == launcher::later_child || (stderr_in_pipe && !rep.meets_relay))
-    write_all(2, record + 1, len - 1);
+    write_message(2, &record);
   _exit(ST_FAILURE);
 }
 
